When the pivot result rebuilt on several threads differs from the one built on a single thread, the test only says that the comparison was false and how many threads were used. Nobody can tell whether the tree, a text, a line, a record count or a sum went wrong, or in which row. A failure should name every part of the result that differs and say where each one first departs, without printing the huge results themselves. The comparison must stay as strict as it is, down to the last bit of a double.

The comparison rests on Shown, which appends everything it reads from a PivotResult to one std::string: node fields, node texts, lines, counts, values, the filtered record count and one sampled record list. The test then evaluates ShownOn(threads) == one inside EXPECT_TRUE. That is a sound check of equality, but it reduces a large result to a single bool.

When that bool is false, gtest prints the expression, the word false and the thread count streamed after it. SCOPED_TRACE adds the name of the layout. This leaves out what a maintainer needs first. A wrong node order points at how the tree is built, while a sum that is off in its last bit points at the order of the additions, and these are very different searches.

The cause is that Shown throws the structure away. Once the bytes of a node, a text and a double lie one after the other in a single string, an offset into that string means nothing without the layout's counts of nodes and lines. So the place has to be recorded while the bytes are being written, not worked out afterwards.

I therefore keep the byte comparison but split the bytes into named parts. Each ShownPart has a name, its bytes, and the offset at which each of its items starts. An item is one node, one text, one line, one row line's worth of cells, the filtered record count, or one record. Shown begins a part, marks an item, and puts bytes as it does today, so the way values become bytes does not change.

The obvious alternative is EXPECT_EQ on the strings, but the comment beside the assertion already explains that EXPECT_TRUE is there to avoid printing both huge strings. Another way is to assert on every cell separately. That would give precise messages, but one early mistake in a tree could produce an enormous number of failures, and each assertion would add its cost to every passing run. A comparison that returns testing::AssertionResult avoids both problems: it plugs into EXPECT_TRUE and carries its own short message.

SameShown goes through the parts in order and skips those whose bytes are equal, so a passing run does little more than the string comparisons it does now. For a differing part it finds the first differing byte with std::mismatch, and then the item that contains this byte with std::upper_bound over the item starts. It reports the part, the item, the byte within the item, and the number of items on each side.

I report all differing parts rather than stopping at the first. If only the values of SR1 differ, the absence of the nodes, lines and counts from the message is itself informative. If the row nodes differ, later parts are likely to differ as a consequence, and since the message keeps the order in which Shown writes the parts, the tree comes before the cells. With one entry per part the message stays short even for a large result.

Take a layout with several column lines, where the sum of SR1 in row line 7 and column line 2 is off by one bit. Under the present code the two strings are unequal and the failure says false, exactly as it would for a misspelt group name. With the new comparison the message holds one entry, for values of SR1 by row line, with item 7 and a byte between 16 and 23. A double takes eight bytes, so dividing that byte by eight gives column line 2. If the totals that contain the cell are off as well, the entry still gives the earliest one.

Sizes can differ too. Suppose the records part holds the four bytes aabb with items starting at 0 and 2, and the other side holds aabbcc with items starting at 0, 2 and 4. The first four bytes agree, so the mismatch is at offset 4, which is the end of the shorter string. The shorter side has no item there, which is why the starts come from the longer side. That gives item 2, byte 0, with two items against three. Swapping the sides must give the same item with the two counts exchanged.

The counts and values need a different loop order. Today the loop over the column lines writes the count and then every data field for one cell. To name the data field I write all counts as one part and then one part per data field, named from r.Field(...).name. Count and Value are still called once for each cell and, for Value, each field, so the number of calls does not grow, although the pairs of lines are walked once more per part. The item starts cost one size_t per row line rather than one per cell, which is why an item in these parts is a whole row line.

Strictness must not drop. Every byte that goes into the single string today goes into some part, including the newline after each node text, which keeps neighbouring texts from running together. Comparing part by part is at least as strict as comparing the concatenation, because bytes can no longer make up for each other across a part boundary. Doubles are still copied as raw memory, so 0.0 against -0.0 still counts as a difference. A different number of parts is treated as a failure of its own, which also keeps the loop from indexing past the shorter vector.

The message uses only the part names and numbers. The group texts are Windows-1251, and printing them raw would garble the output on a UTF-8 console. The item index is enough to look the node or line up in a debugger, so I leave the texts out. The part names are ASCII, and so are the data field names that the fixture registers.

The comments need care, because several of them speak of one string. The one about appending to a single string, the one about the string growing with rows times columns, and the one that explains EXPECT_TRUE would all become false, so each is rewritten with the code it describes. ShownOn changes its return type and otherwise keeps its order: set the thread count, rebuild, collect, reset the count. The standard algorithms also call for including the algorithm header.

The message is only ever seen when something is broken, so without a test of its own the reporting could be wrong for a long time unnoticed. A small test on handmade parts pins it down without building the large data set. Equal parts pass. A text that differs inside its second item gives item 1, byte 1. A longer record list gives the first surplus item. An equal part between the two does not appear in the message. The sides are then swapped, and finally one part is missing. The layout test itself keeps its layouts and its thread counts of 2, 6 and 15.

@@ -2,6 +2,7 @@
 // the same trees, lines, texts and the same double in every cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -16,45 +17,103 @@
 namespace kv::olap {
 namespace {
 
-// Everything a grid shows of a result, as bytes.
-std::string Shown(const PivotResult& r) {
-    // Appends raw bytes to one string, so two results compare in a single step. Doubles are
-    // matched by bit pattern, not by value: a difference in the last bit shows up, and so does 0.0
-    // against -0.0.
-    std::string out;
-    auto put = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
+// One part of what a grid shows of a result, as bytes: its nodes, its lines, the values of one field.
+struct ShownPart {
+    std::string name;            // what a failure calls the part, ASCII
+    std::string bytes;           // its items, one after the other
+    std::vector<size_t> starts;  // where each item begins in bytes
+};
+
+// Whether two results show the same; if not, the message names each part that differs and the first item
+// that does, both counted from 0.
+::testing::AssertionResult SameShown(const std::vector<ShownPart>& one, const std::vector<ShownPart>& many) {
+    if (one.size() != many.size())
+        return ::testing::AssertionFailure() << one.size() << " parts on one thread, " << many.size() << " on several";
+    std::string report;
+    for (size_t p = 0; p < one.size(); ++p) {
+        const ShownPart& a = one[p];
+        const ShownPart& b = many[p];
+        if (a.bytes == b.bytes) continue;
+        const auto differ = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        const size_t at = static_cast<size_t>(differ.first - a.bytes.begin());
+        // When one side only goes on where the other ends, the longer one has the item at that place.
+        const std::vector<size_t>& starts = a.bytes.size() > b.bytes.size() ? a.starts : b.starts;
+        const size_t item = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+        report += "\n  " + a.name + ": item " + std::to_string(item) + ", byte " + std::to_string(at - starts[item]) +
+                  " (" + std::to_string(a.starts.size()) + " items on one thread, " +
+                  std::to_string(b.starts.size()) + " on several)";
+    }
+    if (!report.empty()) return ::testing::AssertionFailure() << report;
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a grid shows of a result, part by part.
+std::vector<ShownPart> Shown(const PivotResult& r) {
+    // Appends raw bytes to the part begun last. Doubles are matched by bit pattern, not by value: a
+    // difference in the last bit shows up, and so does 0.0 against -0.0.
+    std::vector<ShownPart> parts;
+    auto begin = [&](const std::string& name) { parts.emplace_back().name = name; };
+    auto item = [&] { parts.back().starts.push_back(parts.back().bytes.size()); };
+    auto put = [&](const void* p, size_t n) { parts.back().bytes.append(static_cast<const char*>(p), n); };
     for (Axis axis : {Axis::Rows, Axis::Columns}) {
+        const std::string of = axis == Axis::Rows ? "row " : "column ";
+        begin(of + "nodes");
         for (int n = 0; n < r.NodeCount(axis); ++n) {
             const PivotNode& node = r.Node(axis, n);
             // Copying the members into an int array keeps any padding inside PivotNode out of the
             // bytes.
             const int fields[] = {node.parent, node.level, node.field, static_cast<int>(node.value), node.expanded,
                                   node.firstChild, node.childCount};
+            item();
             put(fields, sizeof fields);
-            out += r.NodeText(axis, n) + '\n';
+        }
+        begin(of + "texts");
+        for (int n = 0; n < r.NodeCount(axis); ++n) {
+            const std::string text = r.NodeText(axis, n) + '\n';
+            item();
+            put(text.data(), text.size());
         }
         // The whole struct is compared as memory, so PivotLine has to stay plain data without
         // padding or pointers, or equal lines could give different bytes.
-        for (const PivotLine& line : r.LinesExpanded(axis)) put(&line, sizeof line);
+        begin(of + "lines");
+        for (const PivotLine& line : r.LinesExpanded(axis)) {
+            item();
+            put(&line, sizeof line);
+        }
     }
     const auto rows = r.LinesExpanded(Axis::Rows), columns = r.LinesExpanded(Axis::Columns);
-    // Visits each pair of expanded lines, so the string grows with rows times columns.
-    for (const PivotLine& row : rows)
+    // The counts and the values of each data field visit each pair of expanded lines, so these parts
+    // grow with rows times columns. An item is a whole row line, eight bytes for each column line.
+    begin("record counts by row line");
+    for (const PivotLine& row : rows) {
+        item();
         for (const PivotLine& column : columns) {
             const uint64_t count = r.Count(row.node, column.node);
             put(&count, sizeof count);
-            for (size_t d = 0; d < r.DataFields().size(); ++d) {
+        }
+    }
+    for (size_t d = 0; d < r.DataFields().size(); ++d) {
+        begin("values of " + r.Field(r.DataFields()[d]).name + " by row line");
+        for (const PivotLine& row : rows) {
+            item();
+            for (const PivotLine& column : columns) {
                 const double v = r.Value(static_cast<int>(d), row.node, column.node);
                 put(&v, sizeof v);
             }
         }
+    }
+    begin("filtered record count");
     const size_t filtered = r.FilteredRecordCount();
+    item();
     put(&filtered, sizeof filtered);
     // Samples the record list of the middle row line, e.g. index 2 of 5 lines. The order of the
     // records counts too, and the layout must have at least one row line.
-    const std::vector<size_t> records = r.Records(rows[rows.size() / 2].node, 0);
-    put(records.data(), records.size() * sizeof(size_t));
-    return out;
+    begin("records of the middle row line");
+    for (const size_t record : r.Records(rows[rows.size() / 2].node, 0)) {
+        item();
+        put(&record, sizeof record);
+    }
+    return parts;
 }
 
 struct PivotThreads : ::testing::Test {
@@ -119,10 +178,10 @@
         md.EnableControls();
     }
 
-    std::string ShownOn(unsigned threads) {
+    std::vector<ShownPart> ShownOn(unsigned threads) {
         SetThreadCount(threads);
         engine->Rebuild();
-        std::string shown = Shown(engine->Result());
+        std::vector<ShownPart> shown = Shown(engine->Result());
         // The thread count is set outside the engine, so it would otherwise outlast this call.
         SetThreadCount(0);
         return shown;
@@ -157,10 +216,33 @@
     for (const auto& [name, change] : layouts) {
         SCOPED_TRACE(name);
         change();
-        const std::string one = ShownOn(1);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both huge strings.
-        for (unsigned threads : {2u, 6u, 15u}) EXPECT_TRUE(ShownOn(threads) == one) << threads << " threads";
-    }
+        const std::vector<ShownPart> one = ShownOn(1);
+        // A failure prints where the results differ, not the huge results themselves.
+        for (unsigned threads : {2u, 6u, 15u}) EXPECT_TRUE(SameShown(one, ShownOn(threads))) << threads << " threads";
+    }
+}
+
+// What a failure of the comparison prints, on parts made by hand.
+TEST(PivotShown, DifferingPartsAreNamed) {
+    const std::vector<ShownPart> one = {
+        {"row texts", "ab\ncd\n", {0, 3}}, {"row lines", "1122", {0, 2}}, {"records", "aabb", {0, 2}}};
+    std::vector<ShownPart> many = one;
+    EXPECT_TRUE(SameShown(one, many));
+
+    // A text that differs in its second letter, and a record too many; the lines stay the same.
+    many[0].bytes = "ab\nce\n";
+    many[2] = {"records", "aabbcc", {0, 2, 4}};
+    EXPECT_FALSE(SameShown(one, many));
+    EXPECT_STREQ(SameShown(one, many).message(),
+                 "\n  row texts: item 1, byte 1 (2 items on one thread, 2 on several)"
+                 "\n  records: item 2, byte 0 (2 items on one thread, 3 on several)");
+    EXPECT_STREQ(SameShown(many, one).message(),
+                 "\n  row texts: item 1, byte 1 (2 items on one thread, 2 on several)"
+                 "\n  records: item 2, byte 0 (3 items on one thread, 2 on several)");
+
+    many = one;
+    many.pop_back();
+    EXPECT_STREQ(SameShown(one, many).message(), "3 parts on one thread, 2 on several");
 }
 
 }  // namespace
